The fixed-width field helpers do more work on a text than the field needs. `FormataCampo` counts every character of a value before cutting it, then scans the kept part again to find the cut, and accented text is decoded in both steps. `CompletaEspacos` and `CompletaZeros` also count the whole text when only the field width matters. These helpers run for many fields of every record. They should read a text once and go no further than the width requires, and `RemoveTrecho` should follow the same counting rule. The returned strings must stay as they are today.

The fixed-width helpers need two facts about a text: how many characters it has, and at which byte a given number of characters ends. Today two separate functions supply them. `lengthOf` gives the count, using `isAscii` and falling back to `charCount`, and `prefixBytes` gives the offset, using `isAscii` on the prefix and falling back to `utf8detail::offsetOfChar`. Each function is reasonable by itself, but `FormataCampo` calls both on the same text when it cuts, and so it covers the start of the text more than once.

The first cost is distance. `lengthOf` always measures the entire text, although a field only needs to know whether the text is shorter than the width, and by how much. If a plain ASCII value of 200 characters goes into a field of 40, all 200 bytes are tested, and `prefixBytes` then tests the first 40 again. Nothing after the fortieth character can change the result, apart from the fact that something is there.

The second cost is repetition on accented text. Take "São Paulo", which has 9 characters in 10 bytes, with kind 'A' and width 5. Today `isAscii` fails on the text, `charCount` returns 9, `pad` is 0, and the cut branch is taken because 9 is greater than 5. `prefixBytes` then runs `isAscii` on the first 5 bytes, fails again, and lets `offsetOfChar` decode from the beginning to reach byte 6. The result is "São P", which is correct, but it takes four calls over the same few bytes.

I want one function that answers both questions together and stops at a limit. `measure` takes the text and a maximum number of characters, and returns an `Extent` holding the characters found and the bytes they occupy. If `bytes` is smaller than the size of the text, the text is longer than the field, and `bytes` is already the cut offset. Otherwise the whole text fits, and `chars` is its exact length, which is what the padding needs.

The ASCII shortcut has to survive, because the present comment calls plain ASCII the usual case in a remittance. I could keep the all-or-nothing test, but then a single accent would send the whole prefix through `decode` one character at a time. Instead `asciiRun` finds how many ASCII bytes come first, testing blocks of eight with the existing `isAscii` and finishing byte by byte. `measure` alternates between such a run and one decoded character, so a name with one or two accents still passes mostly through the fast path.

With "São Paulo" and a limit of 5, the first run covers only the "S", giving 1 character and 1 byte. Decoding the "ã" brings that to 2 characters and 3 bytes. The next run may take at most 3 more bytes, which are "o P", and the walk ends at 5 characters and 6 bytes. Since 6 is less than 10, `FormataCampo` returns the first 6 bytes, the same "São P", and never measures "aulo".

The short case works from the same answer. For "12" with kind 'N' and width 5, today's `n` is 2 and `pad` is 3, which gives "00012". In the new form `measure` returns 2 characters and 2 bytes, the text is fully covered, and 5 minus 2 again gives three zeros. The subtraction cannot wrap around, because `chars` never exceeds the limit that was passed in.

The limit also simplifies `CompletaEspacos` and `CompletaZeros`. Neither of them cuts, so a text that is as wide as the field or wider gives `chars` equal to the width, a padding of 0, and the text unchanged. The separate comparison before the subtraction is no longer needed. A zero or negative width becomes 0 through `fieldWidth`, the conversion `FormataCampo` already does inline, and then no character is measured at all.

Building the result deserves the same care. `CompletaEspacos` copies the text and then appends blanks, and `CompletaZeros` builds the zeros and then appends the text, so either can need a second allocation when the field outgrows the first buffer. `FormataCampo` already reserves the final size. I move that pattern into `padLeft` and `padRight`, which all three functions share. This also leaves the choice between kinds 'N' and 'A' as two plain returns, with any other kind returning the trimmed text without padding.

`RemoveTrecho` is the remaining user of `prefixBytes` in these helpers, once for the start and once for the count. It should move to `measure` as well, because keeping `prefixBytes` only for it would leave two rules for where a character ends. One shortcut goes away: `prefixBytes` returns the size at once when the count is at least the byte size, whereas `measure` walks the text. That walk is bounded by the text itself, and the function copies the text anyway, so I accept the cost for one counting rule. The result size is known before copying, so I reserve it too.

I considered keeping the two functions and only teaching `lengthOf` to stop early. That would fix long texts, but an accented value would still be decoded once for the count and once for the cut. Returning the offset together with the count removes the second walk entirely. I also considered placing the new function beside `decode` in the internal UTF-8 header, but only the helpers here need it for now, so the anonymous namespace is the smaller step.

Malformed UTF-8 is the case to check most carefully. `utf8detail::decode` reads a malformed sequence as U+FFFD and consumes one byte, and `measure` relies on exactly that, as the cut through `offsetOfChar` does today. The count currently comes from `charCount`, which probably follows the same rule, since the declarations beside it say that invalid bytes read as U+FFFD; its definition still has to be checked. If it agrees, the padding of malformed text stays the same as well.

Tests should pin the boundaries of the walk rather than its speed. "abcdefgã" is useful because the accented character straddles the first block of eight bytes. Width 7 with kind 'A' must give "abcdefg", width 8 must give the whole text, and width 10 must add two blanks. The same text with `cut` false and width 7 must come back whole. A width of 0 must give an empty string with `cut` and the trimmed text without it.

Beyond that, I would cover accented text in `CompletaEspacos` and `CompletaZeros` at one below, exactly at and one above its character count, and a lone lead byte such as 0xC3 before an ASCII letter, which must count as a character of its own. For `RemoveTrecho`, "abcdef" with start 7 and count 2 must still return "abcdef", and a count running past the end must remove everything from the start position on. The opening comment of the source also names `lengthOf` and `prefixBytes`, so it has to describe `measure` instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width fields of the layouts and the small text helpers around them. Character
- * counts come from lengthOf and byte cuts from prefixBytes; both take a shortcut on plain ASCII
- * and walk the UTF-8 otherwise, so widths stay in characters. Accent removal maps each character
+ * counts and byte cuts both come from measure, which walks a text once, passes quickly over runs
+ * of plain ASCII, decodes the UTF-8 between them and stops at the width asked for, so widths stay
+ * in characters. Accent removal maps each character
  * through a table for codes below 256 and a short switch above it. Message boxes go to whatever Ui
  * is installed at the moment of the call, and amount parsing reads the format settings on each
  * call.
@@ -22,66 +23,94 @@
 
 namespace {
 
-// Characters of a text: bytes when it is plain ASCII (the usual case in a
-// remittance), code points otherwise.
-std::size_t lengthOf(std::string_view s) { return isAscii(s) ? s.size() : charCount(s); }
-
-// Byte length of the first `count` characters.
-std::size_t prefixBytes(std::string_view s, std::size_t count) {
-    // A text has at least as many bytes as characters, so a count of its byte size or more covers
-    // all of it.
-    if (count >= s.size()) return s.size();
-    // When the first count bytes are all ASCII, each byte is one character and the offset equals
-    // the count. An empty prefix is ASCII too, so a count of 0 gives 0.
-    if (isAscii(s.substr(0, count))) {
-        // The first `count` bytes are characters of their own.
-        return count;
-    }
-    return utf8detail::offsetOfChar(s, count);
+// A field width as a character count; a zero or negative width counts as 0.
+std::size_t fieldWidth(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+// Number of bytes before the first one outside ASCII; the whole size when there is none.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t n = 0;
+    // Blocks of eight are tested at once. The block with the first non-ASCII byte, or a shorter
+    // rest, is finished byte by byte.
+    while (s.size() - n >= 8 && isAscii(s.substr(n, 8))) n += 8;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// The leading part of a text: its characters and the bytes they take.
+struct Extent {
+    std::size_t chars = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures the first `limit` characters of a text, or all of them when it is shorter. The text is
+// longer than the limit exactly when `bytes` comes back smaller than its size.
+Extent measure(std::string_view s, std::size_t limit) {
+    Extent e;
+    while (e.chars < limit && e.bytes < s.size()) {
+        // Plain ASCII is the usual case in a remittance: there each byte is one character, so a
+        // run may take as many bytes as there are characters left to the limit.
+        const std::size_t run = asciiRun(s.substr(e.bytes, limit - e.chars));
+        e.chars += run;
+        e.bytes += run;
+        // A run that ends before the limit and before the end of the text stops at a byte that
+        // has to be decoded.
+        if (e.chars < limit && e.bytes < s.size()) {
+            utf8detail::decode(s, e.bytes);
+            ++e.chars;
+        }
+    }
+    return e;
+}
+
+// The text with `pad` copies of `fill` before it, built in a buffer of the final size.
+std::string padLeft(std::string_view text, std::size_t pad, char fill) {
+    std::string out;
+    out.reserve(text.size() + pad);
+    out.append(pad, fill);
+    out.append(text);
+    return out;
+}
+
+// The same with the copies after the text.
+std::string padRight(std::string_view text, std::size_t pad, char fill) {
+    std::string out;
+    out.reserve(text.size() + pad);
+    out.append(text);
+    out.append(pad, fill);
+    return out;
 }
 
 }  // namespace
 
 std::string FormataCampo(std::string_view text, char kind, int width, bool cut) {
     const std::string_view t = trimView(text);
-    const std::size_t n = lengthOf(t);
-    // A zero or negative width counts as 0. With cut the result is then empty; without cut the
-    // trimmed text comes back unpadded.
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    // Example: "12" of kind 'N' in width 5 gives n = 2, pad = 3 and "00012". Kinds other than 'A'
-    // and 'N' never pad.
-    const std::size_t pad = (kind == 'A' || kind == 'N') && w > n ? w - n : 0;
-    // Example: "abcdef" of kind 'A' in width 3 has n = 6 > 3 and comes back as "abc"; with cut
-    // false it comes back whole.
-    if (cut && n + pad > w) {
-        // Only the leftmost characters survive; padding can only be on the right
-        // then (kind N pads only when the text is shorter than the field).
-        return std::string(t.substr(0, prefixBytes(t, w)));
-    }
-    std::string out;
-    out.reserve(t.size() + pad);
-    if (kind == 'N') out.append(pad, '0');
-    out.append(t);
-    if (kind == 'A') out.append(pad, ' ');
-    return out;
+    // With a width of 0 the result is empty when cut is set; without cut the trimmed text comes
+    // back unpadded.
+    const std::size_t w = fieldWidth(width);
+    const Extent e = measure(t, w);
+    // Text wider than the field takes no padding. Example: "abcdef" in width 3 comes back as
+    // "abc"; with cut false it comes back whole.
+    if (e.bytes < t.size()) return std::string(t.substr(0, cut ? e.bytes : t.size()));
+    // Example: "12" of kind 'N' in width 5 has 2 characters, so pad = 3 and the result is
+    // "00012". Kinds other than 'A' and 'N' never pad.
+    const std::size_t pad = w - e.chars;
+    if (kind == 'N') return padLeft(t, pad, '0');
+    if (kind == 'A') return padRight(t, pad, ' ');
+    return std::string(t);
 }
 
 std::string CompletaEspacos(std::string_view text, int width) {
-    const std::size_t n = lengthOf(text);
-    std::string out(text);
-    // Width and character count are compared first so that width - n cannot wrap around. Nothing
+    const std::size_t w = fieldWidth(width);
+    // measure never counts more than w characters, so the subtraction cannot wrap around. Nothing
     // is trimmed, so blanks at either end count toward the width.
-    if (width > 0 && static_cast<std::size_t>(width) > n) out.append(width - n, ' ');
-    return out;
+    return padRight(text, w - measure(text, w).chars, ' ');
 }
 
 std::string CompletaZeros(std::string_view text, int width) {
-    const std::size_t n = lengthOf(text);
-    // Text already as wide as the field, or wider, is returned unchanged rather than cut.
-    if (width <= 0 || static_cast<std::size_t>(width) <= n) return std::string(text);
-    std::string out(width - n, '0');
-    out.append(text);
-    return out;
+    const std::size_t w = fieldWidth(width);
+    // Text already as wide as the field, or wider, measures w characters: it gets no zeros and is
+    // returned unchanged rather than cut.
+    return padLeft(text, w - measure(text, w).chars, '0');
 }
 
 std::string Espacos(int count) { return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : std::string(); }
@@ -219,14 +248,16 @@
     // start is 1-based and counted in characters. A start before 1 or a non-positive count leaves
     // the text as it is.
     if (start < 1 || count <= 0) return std::string(text);
-    const std::size_t from = prefixBytes(text, static_cast<std::size_t>(start - 1));
+    const std::size_t from = measure(text, static_cast<std::size_t>(start - 1)).bytes;
     // A start past the last character also changes nothing, and a count running past the end
     // removes everything from start on. Example: "abcdef" with start 2 and count 3 gives from = 1,
     // removed = 3 and "aef".
     if (from >= text.size()) return std::string(text);
     const std::string_view rest = text.substr(from);
-    const std::size_t removed = prefixBytes(rest, static_cast<std::size_t>(count));
-    std::string out(text.substr(0, from));
+    const std::size_t removed = measure(rest, static_cast<std::size_t>(count)).bytes;
+    std::string out;
+    out.reserve(text.size() - removed);
+    out.append(text.substr(0, from));
     out.append(rest.substr(removed));
     return out;
 }
